convert accepts the values of --seconds and --encoding only as a separate word. Someone who types --seconds=30 or --encoding=NAME, as many command-line tools allow, has it taken for a file name. Both spellings should work and mean the same.

runConvert hands the raw args to parseOptions, and the comment above that function states its rule: a word that matches no branch counts as a file name. "--seconds=30" is one word that differs from "--seconds", so it falls under that rule. For "a.gift b.tsf --seconds=30" the parser counts three names and answers with the usage complaint, and runConvert returns ExitBadUsage. The refusal is safe, but nothing in it points to the equals sign as the cause.

I prefer to turn the joined spelling into the two words that parseOptions already understands, before it runs. The alternative is a second pair of branches inside its loop, but then the range check on the seconds and its complaint would have to be shared or repeated. With a small splitOptionValues step in front, the same example becomes "a.gift", "b.tsf", "--seconds", "30". That leaves two names and a value of 30, exactly as if the user had typed a space. The rule that a repeated option keeps its last value then holds across both spellings too.

The split has to be narrow. It applies to words that start with "--seconds=" or "--encoding=", so "a=b.gift" stays a single file name, and "--replace-pictures", which takes no value, passes through untouched. It cuts at the first equals sign, so any later one belongs to the value. "--encoding=" yields an empty word, which the comment in Options defines as the encoding the bytes show. "--seconds=" also yields an empty value, which should be refused like any other text that is no number. The one cost is that a file whose name itself begins with "--seconds=" or "--encoding=" now has to be given with a folder in front, such as "./".

The description at the top should mention the second spelling, since it is where the options are listed. A test should check that "--seconds=30" and "--seconds 30" produce the same test from an import, and that "--encoding=NAME" matches its two-word form. It should also check that "--seconds=0" ends with ExitBadUsage and that an input named "a=b.gift" still converts.

@@ -1,5 +1,6 @@
 // convert IN OUT [--seconds N] [--replace-pictures] [--encoding NAME]: questions from one format
 // to another, the formats told by the extensions, with the import's report on standard error.
+// A value may also be joined to its option by "=", as in --seconds=30.
 #include "authoring/savetest.h"
 #include "authoring/wholetest.h"
 #include "cli/commandoutput.h"
@@ -88,6 +89,25 @@
     bool replacePictures = false;
     QString encoding; // empty: the one the bytes show
 };
+
+// Splits "--seconds=30" and "--encoding=NAME" into the two words parseOptions reads. The first "="
+// divides, so a value may hold others, and an empty value becomes an empty word. Any other word is
+// kept whole: "a=b.gift" is still a file name.
+QStringList splitOptionValues(const QStringList &args)
+{
+    QStringList words;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--seconds="))
+            || arg.startsWith(QLatin1String("--encoding="))) {
+            const qsizetype equals = arg.indexOf(u'=');
+            words.append(arg.left(equals));
+            words.append(arg.mid(equals + 1));
+        } else {
+            words.append(arg);
+        }
+    }
+    return words;
+}
 
 // Options and file names may come in any order, and a repeated option keeps its last value. A word
 // that matches no branch counts as a file name, including an option whose value is missing:
@@ -127,7 +147,7 @@
 
 int runConvert(const QStringList &args, CommandOutput &out)
 {
-    const std::optional<Options> options = parseOptions(args, out);
+    const std::optional<Options> options = parseOptions(splitOptionValues(args), out);
     if (!options)
         return ExitBadUsage;
     // The output's extension is judged before the input is opened, so a wrong name ends the run
